The script command's tests do not say what happens to a script that changes the database and then fails. Please cover it: the script should end with one report at the failing step, and its changes should reach neither the next script nor a later run. Also check that the reported line number counts a comment and earlier checks that passed, since people use that number to find the broken step.

ScriptCommand.h promises three things about failures: each script runs on its own copy of the database, the copy is discarded afterwards, and a script that fails gives one line of the form FILE:LINE with the reason. The cases at the top of the failure table only touch part of this. The COUNT query fails on line 1, where the check is the first thing in the script. The B_Fecha caption fails on line 3, directly after the two lines of kFretes. Neither has a comment or a successful check in front of the failing step, so a line counter that skipped either would still satisfy them.

The more important gap is a script that writes and then fails. Leaving a script through a failure is probably a different path from reaching its last line, so isolation after a script that passes does not settle isolation after one that breaks off. If the deleted rows survived that exit, the next script would fail for a reason that has nothing to do with its own text, which is hard to trace.

For the line numbers I extend the existing table, because its entries already pair a script with the expected report. A script with a comment, then SELECT 1 FROM DUAL checked against 1, then the same query checked against 2, must report line 3 with the value 2 expected and "1" found. If comments were not counted, the report would say 2. The second entry does the same inside a form block: B_Fecha is first checked against its real caption, "&Fechar", and then against "Sair", so the report moves from line 3 in the present entry to line 4 in the new one.

The write followed by a failure needs a test of its own, because it involves a second script and the complete output. In quebra.script, line 1 finds document 1001 once, line 2 deletes every row of FRETE_CTRC, and line 3 expects 1 again but finds "0". Line 4 expects 2, which would also fail if it ran. Comparing the whole of run.out therefore shows that only line 3 is reported. A comparison of just the beginning of the output would miss an extra report for line 4. After that, conta.script counts the document on its own copy and passes, so the last line reads "1 passed, 1 failed" and the exit code is kFailure.

I also call Run a second time with conta.script alone. Within one run, the next script could in principle be protected while demo.db itself was altered, and a separate run starting from the same file excludes that. It must give kSuccess and "1 passed, 0 failed". I prefer this to comparing the bytes of the database file, because opening a database may legitimately touch the file, whereas the promise concerns the data that scripts see. The queries and report wording follow forms that the tests already use, so the command itself needs no change.

@@ -113,6 +113,13 @@
        "1: expected the query's value 2, found \"1\""},
       {std::string(kFretes) + "  check B_Fecha caption = \"Sair\"\nend\n",
        "3: expected B_Fecha caption \"Sair\", found \"&Fechar\""},
+      // The line is the file's own: a comment and the checks that passed before the failure count too.
+      {"# one check that passes, then one that fails\n"
+       "check sql \"SELECT 1 FROM DUAL\" = 1\n"
+       "check sql \"SELECT 1 FROM DUAL\" = 2\n",
+       "3: expected the query's value 2, found \"1\""},
+      {std::string(kFretes) + "  check B_Fecha caption = \"&Fechar\"\n  check B_Fecha caption = \"Sair\"\nend\n",
+       "4: expected B_Fecha caption \"Sair\", found \"&Fechar\""},
       {std::string(kFretes) + "  click B_Imprime_Tolvesk\nend\n",
        "3: expected no dialog, found message \"Selecione na lista os fretes a imprimir.\""},
       {std::string(kFretes) + "  click B_Imprime_Tolvesk\n  message \"Selecione.\"\nend\n",
@@ -171,6 +178,24 @@
                          ": expected a readable script file, found none\n2 passed, 2 failed\n");
 }
 
+// A script that fails ends at that step, and what it wrote until then goes with its copy.
+TEST_F(ScriptCommandTest, AScriptThatFailsAfterWritingStopsThereAndItsWritesAreDiscarded) {
+  const std::string count =
+      "check sql \"SELECT COUNT(*) FROM KOVRA_PEC.FRETE_CTRC WHERE CODIGO_EMPRESA = 1 AND NUMERO_CTRC = 1001\" = ";
+  // Line 1 finds the document and line 2 deletes it, so line 3 finds 0. Line 4 would fail as well, but is not
+  // reached.
+  const std::string change =
+      count + "1\n" + "sql \"DELETE FROM KOVRA_PEC.FRETE_CTRC\"\n" + count + "1\n" + count + "2\n";
+  const TRun run = Run({{"quebra.script", change}, {"conta.script", count + "1\n"}});
+  EXPECT_EQ(run.code, kFailure);
+  // The whole output is compared, so a second report for line 4 would show.
+  EXPECT_EQ(run.out, Path("quebra.script") + ":3: expected the query's value 1, found \"0\"\n1 passed, 1 failed\n");
+  // A later run starts from the same database file and still finds the document there.
+  const TRun later = Run({{"conta.script", count + "1\n"}});
+  EXPECT_EQ(later.code, kSuccess) << later.out << later.err;
+  EXPECT_EQ(later.out, "1 passed, 0 failed\n");
+}
+
 // The local date `days` days from now, as the database writes it.
 std::string LocalDate(int days) {
   // 86400 seconds per day: days -2 moves back 172800 seconds before converting to local time.
